Several sub-surface tests build a noise-filled parent, copy it into a model and compare the two buffers at the end, and each one spells out those steps again. Two of them also carry the same loop that changes the model inside an area. The repetition hides what each test is about, and the order of the setup steps matters but is easy to get wrong in a new test. State the shared setup, the area change and the final comparison once, and have these tests use them. Sizes, seeds, alignments, rotations and checks must stay as they are.

Four of these tests follow one pattern. They create a `TrackedBuffers`, make a parent with `makeSurface`, fill it with noise, keep a copy of the bytes, draw, and compare the copy with the parent's buffer. `CanBeASource` shares the first steps and uses the noise to compute its expected pixels. Each test writes these steps out by hand, so a reader has to get through the setup before reaching the operation under test.

The setup steps depend on their order. The `TrackedBuffers` object has to exist before the surface is made, because the surface takes its buffers from it, and it has to outlive the surface, because its destructor checks that everything was released. The noise has to be written before the `ModelPicture` is built, or the model would hold the unwritten bytes. Nothing in the present lines states these rules. They are only followed in each place.

The comparison is repeated as well. `same_pixels(picture.buffer(), pixelBuffer(parent), layout_of(parent))` appears with identical arguments in `expectDrawingOnPart`, in the invert test and in the test that copies a part to its parent. `KeepsNegativeSizesWithAnEmptyClip` has the same call with `before` as its first argument. The surface is named twice in each call, so a test with two surfaces could easily pair the buffer of one with the layout of the other.

The third repetition is the loop over `picture.pixels()` that tests whether an area holds the point and then sets a new value. `expectDrawingOnPart` uses it to write `stored` for the fill, and the invert test uses it to write the complement. Only the area and the new value differ between the two.

I put all of this into one small struct, `NoisyParent`, with the members `buffers`, `surface`, `noise` and `picture` in that order. C++ initializes members in declaration order and destroys them in reverse. The declaration therefore guarantees that the buffers exist first and go last, and that the noise is in place before the picture copies it. A comment above the members says so, since someone might otherwise sort them.

A free function that returns the surface together with the picture would be the obvious alternative, but it does not fit here. Copying a `DsSurface` gives a non-owning alias, and `TrackedBuffers` cannot be copied at all. With a struct, `surface(makeSurface(...))` initializes the member directly from the returned prvalue, so the member is the owning surface itself and not an alias of a temporary that has already released its pixels.

I also considered a gtest fixture with `TEST_F`. It suits a test that needs one parent, but `expectDrawingOnPart` is a plain function that builds a new parent on each call, and the invert test builds one per rotation. `TrackedBuffers` allows only one object at a time, so a local object with the scope of the loop body matches the present lifetimes exactly, and a fixture member would not.

The constructor takes the size, the mode and the seed first, and then the alignment and the rotation with the same defaults as `makeSurface`. The seed comes before the defaults because every user has one. In exchange, I have to be careful when I carry the numbers over. The parent of `CanBeASource` is now `makeSurface(8, 6, Mode::I8, 4)` with seed 6, so it becomes `NoisyParent parent(8, 6, Mode::I8, 6, 4)`. The invert test has seed 5 and alignment 4, so its last three arguments are 5, 4 and `rotation`.

The order of random draws in `expectDrawingOnPart` must not move, because a failing case is repeated from its seed. Today the first draw is the noise seed, followed by the choice of the clip, a random clip if that choice asks for one, and then the area. With `random()` as the only drawing argument of the constructor, the noise seed is still drawn first and the rest follows in the same sequence. The picture is now taken before `setClip` and not after it. That makes no difference, since `ModelPicture` keeps the pixels, size, mode, stride and rotation but no clip.

The area loop becomes `changeModel(area, rule)`, which replaces each model value inside the area by `rule(value)`. For the fill, the rule ignores its argument and returns `stored`. For the invert, it returns `~value`. Take the invert test with its area of 4 by 5 at (3, 2). The present loop changes the points with x from 3 to 6 and y from 2 to 6, which is 20 pixels, and leaves (7, 2) alone because 7 < 3 + 4 is false. The new call asks the same `holds` for the same points and passes `~picture.get(p)` to `set` as before.

The fill behaves the same way. Suppose the clip is the whole 11 by 8 parent and the area is 5 by 4 at (-2, 6). The overlap is then 3 by 2 at (0, 6), and six model pixels receive `stored`, both under the present loop and under `changeModel`. The fill now also reads each value before replacing it. That is harmless, because the points come from `picture.pixels()` and so lie in the picture. I leave the `setPixel` step as its own `if`, because it concerns one point that may lie outside the parent, and the explicit condition documents that.

The comparison becomes `matchesModel()`, and I let it return the `testing::AssertionResult` of `same_pixels` rather than call `EXPECT_TRUE` itself. Each test keeps its own `EXPECT_TRUE`, so a failure is still reported at the line of the test. The extra messages, such as the position of the drawing or the rotation, can still be streamed after it. The row and column of the first differing pixel come from `same_pixels` and are therefore kept too.

In the test with negative sizes, the expected bytes change their source but not their value. Today `before` is the vector that `fillWithNoise` returns. Afterwards the test compares with the picture, which is copied from the whole buffer right after the noise is written and which this test never changes. `CanBeASource` reads the noise through a reference named `pixels`, so its expected bytes are still those at indices 11, 12, 19 and 20, and the line that lists them can stay as it is.

No new test case is needed, since this only restructures existing checks. What has to hold is that each converted test compares the same bytes as before, over the whole buffer with its padding, and that it would still fail if drawing left the area. One pitfall is worth checking by eye: in the test that copies a part to its parent, `copyByModel` has to stay ahead of `blend`, because the part reads the very pixels that `blend` overwrites. I keep that order and the comment that explains it.

@@ -93,6 +93,38 @@
               offsetOf(part, parent));
 }
 
+// An owning surface full of noise, and a model of it from before any drawing. Tests draw on a part of the
+// surface, repeat the drawing on the model, and compare the two. Only one may exist at a time, because it
+// contains the TrackedBuffers.
+struct NoisyParent {
+    NoisyParent(int32_t width, int32_t height, Mode mode, uint32_t seed, uint32_t alignment = 1,
+                uint32_t rotation = 0)
+        : surface(makeSurface(width, height, mode, alignment, rotation))
+        , noise(fillWithNoise(surface, seed))
+        , picture(surface) {}
+
+    // Replaces every value of the model inside the area, in caller coordinates, by rule(value).
+    template <typename Rule>
+    void changeModel(const ModelArea& area, Rule rule) {
+        for (const ModelPoint& p : picture.pixels()) {
+            if (area.holds(p)) {
+                picture.set(p, rule(picture.get(p)));
+            }
+        }
+    }
+
+    // Compares the whole pixel buffer with the model, padding included.
+    testing::AssertionResult matchesModel() const {
+        return same_pixels(picture.buffer(), pixelBuffer(surface), layout_of(surface));
+    }
+
+    // The order matters: the buffers must outlive the surface, and the picture copies the noise.
+    TrackedBuffers buffers;
+    DsSurface surface;
+    const byte_vector noise;
+    ModelPicture picture;
+};
+
 TEST(SubSurface, StartsAtItsAreaInStoredCoordinates) {
     test_rng random(161);
     for (const Mode mode : kModesWithPixels) {
@@ -123,10 +155,8 @@
 }
 
 TEST(SubSurface, KeepsNegativeSizesWithAnEmptyClip) {
-    TrackedBuffers buffers;
-    DsSurface parent = makeSurface(10, 8, Mode::I8);
-    const byte_vector before = fillWithNoise(parent, 1);
-    DsSurface part(parent, DsRect(2, 3, -4, -5));
+    const NoisyParent parent(10, 8, Mode::I8, 1);
+    DsSurface part(parent.surface, DsRect(2, 3, -4, -5));
     EXPECT_EQ(-4, part.getWidth());
     EXPECT_EQ(-5, part.getHeight());
     EXPECT_EQ(0, part.getClip().mWidth);
@@ -134,7 +164,7 @@
     // With an empty clip, neither fill nor invert may write to the parent.
     part.fill(0xFFFFFFFF);
     part.invert();
-    EXPECT_TRUE(same_pixels(before, pixelBuffer(parent), layout_of(parent)));
+    EXPECT_TRUE(parent.matchesModel());
 }
 
 TEST(SubSurface, ExchangesItsSizeFor90Degrees) {
@@ -208,15 +238,12 @@
 // model: the part's pixel (i, j) is the parent's (x + i, y + j).
 void expectDrawingOnPart(Mode mode, uint32_t rotation, test_rng& random) {
     constexpr uint32_t kColor = 0xA1B2C3D4;
-    TrackedBuffers buffers;
-    DsSurface parent = makeSurface(11, 8, mode, 4, rotation);
-    fillWithNoise(parent, random());
+    NoisyParent parent(11, 8, mode, random(), 4, rotation);
     // Half the time the parent clip is the whole surface; otherwise it is a random area.
-    const DsRect clip = random() % 2 == 0 ? parent.getBounds() : randomArea(random);
-    parent.setClip(clip);
-    ModelPicture picture(parent);
+    const DsRect clip = random() % 2 == 0 ? parent.surface.getBounds() : randomArea(random);
+    parent.surface.setClip(clip);
     const DsRect area = randomArea(random);
-    DsSurface part(parent, area);
+    DsSurface part(parent.surface, area);
     // In caller coordinates. The model only visits the parent's own pixels, so any part of this
     // overlap outside the parent is never used.
     const ModelArea visible = overlap(modelArea(clip), modelArea(area));
@@ -232,18 +259,14 @@
     part.setPixel(x, y, kColor);
 
     const uint32_t stored = modelEncode(mode, modelColor(kColor));
-    for (const ModelPoint& p : picture.pixels()) {
-        if (visible.holds(p)) {
-            picture.set(p, stored);
-        }
-    }
-    copyByModel(picture, visible, position, source.surface, &ModelCopy::blended, 0, 0);
+    parent.changeModel(visible, [stored](uint32_t) { return stored; });
+    copyByModel(parent.picture, visible, position, source.surface, &ModelCopy::blended, 0, 0);
     // setPixel changes a pixel only inside the visible overlap and inside the parent.
-    if (visible.holds(position) && picture.holds(position)) {
-        picture.set(position, stored);
-    }
-    EXPECT_TRUE(same_pixels(picture.buffer(), pixelBuffer(parent), layout_of(parent)))
-        << describe(parent, area) << ", drawn at (" << x << ", " << y << ")";
+    if (visible.holds(position) && parent.picture.holds(position)) {
+        parent.picture.set(position, stored);
+    }
+    EXPECT_TRUE(parent.matchesModel())
+        << describe(parent.surface, area) << ", drawn at (" << x << ", " << y << ")";
 }
 
 TEST(SubSurface, DrawsOnTheParentInsideItsAreaAndTheParentsClip) {
@@ -260,23 +283,15 @@
 
 TEST(SubSurface, InsideTheParentChangesOnlyItsOwnPixelsForAnyClip) {
     for (const uint32_t rotation : kRotations) {
-        TrackedBuffers buffers;
-        DsSurface parent = makeSurface(11, 8, Mode::RGB888, 4, rotation);
-        fillWithNoise(parent, 5);
-        ModelPicture picture(parent);
+        NoisyParent parent(11, 8, Mode::RGB888, 5, 4, rotation);
         const DsRect area(3, 2, 4, 5);
-        DsSurface part(parent, area);
+        DsSurface part(parent.surface, area);
         // Although the clip is a single pixel, the model inverts the whole area, so invert is
         // expected to ignore the part's clip.
         part.setClip(DsRect(1, 1, 1, 1));
         part.invert();
-        for (const ModelPoint& p : picture.pixels()) {
-            if (modelArea(area).holds(p)) {
-                picture.set(p, ~picture.get(p));
-            }
-        }
-        EXPECT_TRUE(same_pixels(picture.buffer(), pixelBuffer(parent), layout_of(parent)))
-            << "rotation " << rotation;
+        parent.changeModel(modelArea(area), [](uint32_t value) { return ~value; });
+        EXPECT_TRUE(parent.matchesModel()) << "rotation " << rotation;
     }
 }
 
@@ -300,28 +315,24 @@
 }
 
 TEST(SubSurface, CanBeASource) {
-    TrackedBuffers buffers;
-    DsSurface parent = makeSurface(8, 6, Mode::I8, 4);
-    const byte_vector pixels = fillWithNoise(parent, 6);
+    const NoisyParent parent(8, 6, Mode::I8, 6, 4);
+    const byte_vector& pixels = parent.noise;
     DsSurface target = makeSurface(2, 2, Mode::I8);
     // A temporary part serves as the source: 2 by 2 from column 3 and row 1 of the parent.
-    target.blit(0, 0, DsSurface(parent, DsRect(3, 1, 2, 2)), 0, 0);
+    target.blit(0, 0, DsSurface(parent.surface, DsRect(3, 1, 2, 2)), 0, 0);
     // Rows of the 8-wide I8 parent are 8 bytes apart, so row 1 starts at byte 8.
     const byte_vector expected = {pixels[8 + 3], pixels[8 + 4], pixels[16 + 3], pixels[16 + 4]};
     EXPECT_EQ(expected, pixelBuffer(target));
 }
 
 TEST(SubSurface, AtTheSamePositionCanBeCopiedToItsParent) {
-    TrackedBuffers buffers;
-    DsSurface parent = makeSurface(20, 6, Mode::ARGB8888);
-    fillWithNoise(parent, 7);
-    ModelPicture picture(parent);
-    const DsSurface part(parent, DsRect(1, 2, 18, 3));
+    NoisyParent parent(20, 6, Mode::ARGB8888, 7);
+    const DsSurface part(parent.surface, DsRect(1, 2, 18, 3));
     // The model is computed first, from the untouched picture, because the source and target share
     // the same pixels.
-    copyByModel(picture, {0, 0, 20, 6}, {1, 2}, part, &ModelCopy::blended, 2, 0x80);
-    parent.blend(1, 2, part, 2, 0x80);
-    EXPECT_TRUE(same_pixels(picture.buffer(), pixelBuffer(parent), layout_of(parent)));
+    copyByModel(parent.picture, {0, 0, 20, 6}, {1, 2}, part, &ModelCopy::blended, 2, 0x80);
+    parent.surface.blend(1, 2, part, 2, 0x80);
+    EXPECT_TRUE(parent.matchesModel());
 }
 
 } // namespace
